When an xdotool call fails in the desktop end-to-end tests, the test output says only that the result was false. It should name the command and say whether xdotool could not be started, timed out, crashed or returned an error, including what it printed to standard error. A failed key release before or after a test currently goes unnoticed. It should fail that test, because held keys can disturb the next one.

The `xdotool` helper starts the program, waits up to 10000 ms and reduces everything to one `bool`. A missing executable, a timeout and a non-zero exit code all become the same `false`, and whatever the tool wrote to standard error is lost with the local `QProcess`. It also reads `exitCode()` without looking at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. The fixture has a related gap: `SetUp` and `TearDown` both call the helper to release Ctrl, Shift and H, and both ignore the result. If that release fails, the keys may stay down, and the trouble shows up later in a check that has nothing to do with the cause.

I will make the helper return `::testing::AssertionResult`. GoogleTest prints its message inside the usual failure text, so the explanation comes with the helper and no call site has to add one. The other calls in the tests are probably all wrapped in `ASSERT_TRUE`, which accepts this type as readily as a `bool`. I considered `test::runTool`, but it returns an empty string on failure, and a successful key press most likely prints nothing either, so it cannot tell the two apart. Writing to `std::cerr` inside the helper would also work, but the text would then be separate from the failed assertion.

Take `{"keydown", "ctrl"}` on a machine without xdotool. At present the helper returns `false` and the assertion reports just that. With the new lines the message begins with `xdotool keydown ctrl: ` and continues with `QProcess::errorString()`, which describes the failed start. If the same command instead exits with code 1 and writes a complaint about the display, the present result is again a bare `false`. The new message reads `xdotool keydown ctrl: exit code 1`, with the complaint on the next line. A timeout or a crash also takes its reason from `errorString()`, and an empty standard error adds no blank line.

In the fixture the two identical calls become one `releaseKeys()` function, so the list of keys cannot drift apart. `SetUp` uses `ASSERT_TRUE`, since a test that starts with unknown key state is not worth running. `TearDown` uses `EXPECT_TRUE`, since there is nothing left to skip. The visible consequence is that a test which never presses a key now also fails when xdotool does not work. I accept that, because the fixture already relies on the release for every test.

The time limit and the arguments stay as they are, and a normal exit with code 0 still counts as success. I see no need for a separate test of the helper, because the key release now checks the success path around each test. The failure texts are worth one manual look, by running the suite with xdotool off the `PATH` and then with an invalid subcommand.

@@ -16,22 +16,37 @@
 using test::waitUntil;
 using Mode = DesktopWatch::Mode;
 
-bool xdotool(const QStringList& arguments) {
+// Runs xdotool to its end; a failure names the command, the reason and what the tool printed.
+::testing::AssertionResult xdotool(const QStringList& arguments) {
     QProcess tool;
     tool.start(QStringLiteral("xdotool"), arguments);
-    return tool.waitForFinished(10000) && tool.exitCode() == 0;
+    const bool ended =
+        tool.waitForFinished(10000) && tool.exitStatus() == QProcess::NormalExit;
+    if (ended && tool.exitCode() == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const QString reason =
+        ended ? QStringLiteral("exit code %1").arg(tool.exitCode()) : tool.errorString();
+    const QString output = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    return ::testing::AssertionFailure()
+           << "xdotool " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+           << reason.toStdString() << (output.isEmpty() ? "" : "\n") << output.toStdString();
 }
 
 class DesktopE2eTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(watch_.hasWindowManager()) << "the suite runs under a window manager";
-        xdotool({QStringLiteral("keyup"), QStringLiteral("ctrl"), QStringLiteral("shift"),
-                 QStringLiteral("h")});
+        ASSERT_TRUE(releaseKeys()) << "keys still held from before could disturb this test";
     }
     void TearDown() override {
-        xdotool({QStringLiteral("keyup"), QStringLiteral("ctrl"), QStringLiteral("shift"),
-                 QStringLiteral("h")});
+        EXPECT_TRUE(releaseKeys()) << "keys left held could disturb the next test";
+    }
+
+    // Lets go of the keys these tests hold down, also after a test that ended early.
+    static ::testing::AssertionResult releaseKeys() {
+        return xdotool({QStringLiteral("keyup"), QStringLiteral("ctrl"), QStringLiteral("shift"),
+                        QStringLiteral("h")});
     }
 
     bool shownAndActive() { return watch_.mode() == Mode::Normal && watch_.active(); }
